When a stream's length is not a multiple of the hop, finish() fills the rest of the last hop with zeros. Sound that is still loud at its last sample therefore drops to zero in a single step. That step does not belong to the recording, yet the encoder has to spend bits on it, and its coding error can land on the last samples that are heard. Please let the sound die away smoothly past its end in the unfilled part of the last hop. The stream's stated length must stay exactly the samples written, and an ending in long digital silence must stay silent.

finish() pads the last hop with one std::fill per channel, from filled_ to the end of the hop, and then calls encodeHop(true). Whatever value the last real sample has, the next one is 0. If the sound has already faded out this is harmless. If a recording is cut while something is still sounding, the padding creates a jump as large as the last sample.

That jump matters because this is a transform codec. A step within a Block spreads energy over all the bands, so the rate encoder sees content in the high bands that the recording does not have. It either pays bits for that content or codes it coarsely, and the coarse coding error spreads over the Block, including the real samples just before the end. The padding itself is never heard, because the writer is given samples_ as the exact length. The encoder is therefore free to put anything there, and zeros are simply a poor choice.

I want the padding to start where the sound stops and to reach zero gently. The simplest candidate holds the last sample and fades it. That removes the step, but a tone then turns abruptly into a slow glide. Mirroring the most recent samples under a fade costs hardly more code and keeps the character of the sound across the join. Linear prediction would continue a tone better still, but it needs an analysis stage and a stability guard, which is too much for a millisecond or so of inaudible signal.

The mirror repeats the last sample first, then the one before it, and so on. I prefer this to reflecting around the last sample, because even a stream of one sample then has something to mirror. It also keeps every padded value within the range of samples that already exist: the fade factor never exceeds one, so nothing needs clamping. An odd reflection would match the slope as well, but it can overshoot the 16-bit range.

The tail should be short. Sound in the padding costs bits of its own, and filling up to 255 samples with it would give back part of what removing the step gains. I settle on 64 samples, about 1.5 ms at 44100 Hz, with zeros after that. The length is also limited by the room left in the hop and by samples_, so the mirror never reaches back before the start of the stream, where it would run into zeros and create a new step inside the tail.

The mirror may need samples from before the current hop, for example when only 44 samples are in it. No extra buffer is needed for this. write() sets filled_ to 0 after coding a hop but does not clear hop_, so the positions from filled_ onwards still hold the end of the hop before. In effect hop_ is a ring of the last 256 samples. Stepping back past index 0 continues at index 255, which is the sample that came just before. Since finish() now depends on this, the place where filled_ is reset needs a comment that says so; otherwise someone could clear the buffer there and believe it harmless.

Working in place raises the question of whether the tail overwrites samples it has yet to read. For tail position k, the write goes to filled + k - 1, and a wrapped read comes from filled + kHop - k. The writes move up and the reads move down, so they cannot meet as long as twice the tail length is at most kHop. With 64 and 256 there is ample room, and a static_assert keeps that true if anyone changes the constant. The zeros must be written after the tail, because they would otherwise erase the samples being mirrored.

For the fade I use a cubic that is flat at both ends, computed in integers. A cosine would serve equally well acoustically, but a library cosine may differ in its last bit between platforms, and integer arithmetic rules that difference out here. The largest product is about 32768 times 65 cubed, roughly nine billion, so the calculation has to be done in 64 bits. The division truncates towards zero, which is harmless and treats positive and negative samples alike.

Take a mono stream of 300 frames, all at 12000. The last hop holds 44 samples. Today index 43 is 12000 and index 44 is 0, a fall of 12000 at once. With the tail, indices 44 and 45 become 11991 and 11966, the steepest step in the middle is 277 (from 6138 to 5861), index 107 is 8, and indices 108 to 255 are 0. The first 44 tail values mirror this hop, and the other 20 come from the end of the hop before. The length handed to the writer is 300 in both cases.

The small cases also work out. A stream of the single sample -500 gets a tail of one sample, -250, then zeros, where today zeros follow directly. With 255 samples in the hop there is room for one padded sample, and it takes half the last value. With the hop full the tail length is 0, the loop does not run and the fill covers an empty range, so such a stream is padded exactly as before. If the last 64 samples are digital silence, every mirrored value is 0 and the padding is the same zeros as today.

The public behaviour callers rely on stays put: the signatures, the status values and samples() are untouched, and finish() still passes samples_ to the writer. What does change is the coded content of the last hop for sound that ends partway through it, so any test that compares those bytes with a zero-padded reference would have to be checked. The description at the top of the file speaks of a zero-padded hop and has to be corrected too.

Tests should pin down that a stream ending mid-hop on a loud constant still decodes to exactly the length written, at lengths one below, at and one above a multiple of 256, and for a stream of one sample. A stream that ends in more than 64 zero samples should give the same bytes as the same sound explicitly extended with zeros to the end of its hop, apart from the stated length. Comparing the error over the last few dozen samples of a cut tone with that of a zero-padded version would show whether 64 is a good length. I expect an improvement there, but it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved samples into Ogg Zarn pages: write() gathers frames per channel into hop_, and
  * each full hop is coded by the joint rate encoder and handed to the writer only when a later
- * frame arrives, so that finish() can code the final, zero-padded hop with `last` set. Calls must
+ * frame arrives, so that finish() can code the final hop with `last` set. What the sound leaves
+ * unfilled of that hop takes a short mirrored tail, faded out, and zeros after it. Calls must
  * come as begin, then write any number of times, then finish. failed_ closes the encoder after any
  * writer error and after finish, so every later call gives Status::state. A hop in which every
  * channel's frame has all allocation at zero goes out through silentHop and is counted.
@@ -9,12 +10,49 @@
 #include "container/OggZarnEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "stream/FramePacking.h"
 
 namespace zarn {
 
 namespace {
+
+// The longest tail that follows the sound's last sample in a hop it does not fill, about 1.5 ms.
+// Zeros straight after a loud sample would be a step, which spreads over every band of the last
+// Block; a longer tail would cost bits for sound that no decoder gives out.
+constexpr std::size_t kTailSamples = 64;
+static_assert(2 * kTailSamples <= kHop, "a tail is written in place, clear of the samples it still has to mirror");
+
+// The tail's length after `filled` samples of the last hop, in a stream of `samples` per channel:
+// no longer than the room left in the hop, nor than the sound there is to mirror.
+std::size_t tailLength(std::size_t filled, std::uint64_t samples) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({kTailSamples, kHop - filled, samples}));
+}
+
+// `sample` at place `at` (from 1) of a tail of `length`: it falls from the whole sample at place 0
+// to nothing at length + 1, along the cubic r²(3 − 2r), which is level at both ends. In integers,
+// so that every machine makes the same tail.
+Sample faded(Sample sample, std::size_t at, std::size_t length) {
+    const std::int64_t whole = static_cast<std::int64_t>(length) + 1;
+    const std::int64_t left = whole - static_cast<std::int64_t>(at);
+    const std::int64_t gain = left * left * (3 * whole - 2 * left);
+    return static_cast<Sample>(sample * gain / (whole * whole * whole));
+}
+
+// Pads one channel's last hop, of which `filled` samples are sound: the newest `tail` samples
+// mirrored and faded out, then zeros. From `filled` on, `hop` must still hold the end of the hop
+// before, where the mirror goes on once it has passed the first sample of this one.
+void padHop(std::array<Sample, kHop>& hop, std::size_t filled, std::size_t tail) {
+    for (std::size_t k = 1; k <= tail; ++k) {
+        const std::size_t from = filled >= k ? filled - k : filled + kHop - k;
+        hop[filled + k - 1] = faded(hop[from], k, tail);
+    }
+    // Only now, since the zeros may cover samples that the tail mirrors.
+    std::fill(hop.begin() + filled + tail, hop.end(), 0);
+}
 
 // A frame counts as silent when every band's allocation is 0 bits.
 bool silent(const EncodedFrame& frame) {
@@ -65,6 +103,8 @@
         if (filled_ == kHop) {
             const Status status = encodeHop(false);
             if (status != Status::ok) return status;
+            // The coded samples stay in hop_ until new ones replace them: finish() may mirror
+            // the newest of them into the tail.
             filled_ = 0;
         }
         // With filled_ at kHop - 3 and 10 frames given, 3 are taken to fill the hop; the next pass
@@ -75,7 +115,8 @@
         interleaved += take * channels;
         frames -= take;
         filled_ += take;
-        // samples_ counts frames per channel, the exact length finish() gives the writer.
+        // samples_ counts frames per channel, the exact length finish() gives the writer; it also
+        // bounds the tail, which mirrors no more than was written.
         samples_ += take;
     }
     return Status::ok;
@@ -85,10 +126,13 @@
     if (!begun_ || failed_) return Status::state;
     // With nothing written no hop is coded, and the stream holds its headers alone.
     if (samples_ > 0) {
-        for (std::size_t c = 0; c < header_.channels; ++c) std::fill(hop_[c].begin() + filled_, hop_[c].end(), 0);
+        // A hop that is already full has a tail of 0 samples and is left as it is.
+        const std::size_t tail = tailLength(filled_, samples_);
+        for (std::size_t c = 0; c < header_.channels; ++c) padHop(hop_[c], filled_, tail);
         const Status status = encodeHop(true);
         if (status != Status::ok) return status;
     }
+    // The length leaves out the padding, so the tail is coded but is no part of the sound.
     const Status status = writer_.finish(samples_);
     // Set whatever the status, so no write or finish can follow.
     failed_ = true;  // nothing may follow
